The run search in gridOrigin is harder to follow than its rule. It tracks counters and a restart position by hand, and it spells out the tolerance check in two different forms, so a later change to one could miss the other. Simplify it so that the tolerance rule is stated once. For spans of at least one, the chosen column and top must stay the same.

gridOrigin tries each column top as a height v and looks for the leftmost run of span columns that are free at v. The inner loop does this with run, start and j, and its condition combines three checks: whether the run is complete, whether j is still in range, and whether enough columns remain. None of that is specific to the grid. It is a search for the first span consecutive elements that satisfy a predicate, and it hides the one rule that does matter, the tolerance.

That rule appears twice in different shapes. For the best top, the code skips when v is greater than best.y, and then skips again when the absolute difference is under kGridTolerance. For a column top c, it accepts c when c is less than v or the absolute difference is under kGridTolerance. Both reduce to one signed comparison: top - v is less than kGridTolerance. If top is smaller than v, the difference is negative and passes; otherwise the difference equals its absolute value. So a single predicate, notBelow, can serve both checks.

With that predicate, std::search_n does exactly what the inner loop does: it returns the first position where span consecutive tops satisfy notBelow against v, or end if there is none. I prefer it to moving the loop into a helper, because a helper would keep the same counters under another name. <algorithm> is already included, and once std::abs is gone from this function, <cmath> has no use left in the file, so that include goes too.

For tops {100, 0, 0} and a span of 2, the present loop accepts column 0 at v = 100. At v = 0 it rejects 100, moves start to 1 and completes the run there, giving x = 1 and y = 0. With std::search_n, v = 100 matches at the beginning, v = 0 matches at offset 1, and the last 0 is skipped because it does not improve on the best, so the answer is again x = 1 and y = 0. For tops {0.5, 0} and a span of 2, both forms settle on x = 0 and y = 0.5, since 0 is lower by less than the tolerance.

A span wider than the grid still leaves y infinite, because the search returns end. The initial infinite best.y also works with the subtraction: infinity minus a finite top is not below the tolerance, so the first top is always tried. A span of zero still matches at column 0. Only a negative span differs: today it finds no run, while std::search_n returns the beginning. The comment says callers clamp the span, so that input probably never arrives. The grid tests already call gridOrigin directly with tops and a span; they should pin down a tie, a difference just under and just over the tolerance, and a span that is too wide.

@@ -8,7 +8,6 @@
 #include "ui/logic/cell_grid.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace varnel::ui {
@@ -18,29 +17,17 @@
 // gives column 1 and wins. A span wider than the grid finds no run and leaves y infinite, so
 // callers clamp it first.
 GridOrigin gridOrigin(const std::vector<double>& columnTops, int span) {
-    const int count = int(columnTops.size());
+    // Tops closer than the tolerance count as the same height.
+    const auto notBelow = [](double top, double v) { return top - v < kGridTolerance; };
     GridOrigin best{0, std::numeric_limits<double>::infinity()};
-    for (int i = 0; i < count; ++i) {
-        const double v = columnTops[size_t(i)];
-        if (v > best.y)
+    for (const double v : columnTops) {
+        // A later top has to be higher on the page by at least the tolerance to replace the best,
+        // which keeps the leftmost run on a tie.
+        if (notBelow(best.y, v))
             continue;
-        // A later top has to be lower by at least the tolerance to replace the best, which keeps
-        // the leftmost run on a tie.
-        if (std::abs(best.y - v) < kGridTolerance)
-            continue;
-        int run = 0;
-        int start = 0;
-        for (int j = 0; run < span && j < count && count - j >= span - run; ++j) {
-            const double c = columnTops[size_t(j)];
-            if (c < v || std::abs(c - v) < kGridTolerance) {
-                ++run;
-            } else {
-                run = 0;
-                start = j + 1;
-            }
-        }
-        if (run == span)
-            best = GridOrigin{start, v};
+        const auto run = std::search_n(columnTops.begin(), columnTops.end(), span, v, notBelow);
+        if (run != columnTops.end())
+            best = GridOrigin{int(run - columnTops.begin()), v};
     }
     return best;
 }
